The write_behind tests hand over blocks only from their first byte. hand_over also takes a begin offset and promises to write just the bytes from begin to used, but no test passes one, so a writer that ignored or misapplied it would still pass. Please cover blocks handed over from past their beginning: the edges of the range, an empty range, partial blocks mixed with whole ones, and a file of more than 8 MiB. Also cover partial blocks when the write fails, both as the first failure and after one. The existing checks should stay as they are.

The declaration of hand_over in write_behind takes a block, a used count and a begin that defaults to 0, and its comment promises that the bytes from begin to used are written. Both calls in these tests, the one in the ordering loop and the one that writes to /dev/full, pass only the block and the count. The default therefore applies each time, and the third parameter has no coverage here.

That gap matters because a mistake with begin does not have to produce an error. If the writer thread started at the first byte of the block, it would put stale bytes into the output and still report 0. If it wrote used bytes starting at begin, it would run past the end of the range. With begin at 0, each of these mistakes gives exactly the right bytes, so the present checks cannot tell them from a correct writer.

To catch a stray byte, the test has to know what surrounds the range. I add a small helper, hand_over_at, which fills the whole block with '#', copies the wanted bytes to begin, and hands over the range that ends at begin plus their length. It also checks that the returned block is at least as large as the one given away, which is the same promise that the ordering loop already checks. The marker can occur inside the pattern too, but that does no harm, because the output is compared with the exact expected text and not searched for markers.

One alternative is to give the existing hand_over call in the loop a varying begin. I decide against it, because that call is the coverage for the default argument and I do not want to trade one form for the other. Instead, each turn of the loop hands over a whole block as before and then a partial one through the helper. Both go into expected in the same order, so the test also shows that the two kinds keep their order when they share one queue.

With i equal to 1, the partial block holds pattern(11) at offset 1, so begin is 1 and used is 12. A correct writer adds 11 bytes to the file. A writer that ignored begin would add 12 bytes, the first of them '#', and the comparison of the file would fail. Under the present loop the same writer passes, since nothing there asks for an offset. With i equal to 0 the partial block is empty, which is a fair case to have in the mix.

The partial block in the loop must fit whichever vector it is given. It starts at i and is 11 * i bytes long, so it ends at 12 * i. That stays well inside the smaller block for the indices that the loop uses, and a comment beside the line records the bound for whoever changes the loop later.

The loop is good for order but poor at naming the range that breaks. For that I add WritesOnlyFromBeginToUsed, which hands a single block of 4096 bytes to a fresh writer and a fresh file for each range. The ranges are the full block, all but the first byte, only the first byte, only the second, only the last, and one in the middle from 100 to 3000. Two ranges are empty, one from 7 to 7 and one from 4096 to 4096. The failure message carries begin and used, so a broken boundary identifies itself.

The range from 1 to 2 shows what this pins down. The helper builds a block of '#' with a zero byte at index 1, since pattern(1) is a single zero byte. The file must then hold exactly that one byte. Starting at the front of the block gives '#' followed by the zero byte, and writing used bytes from begin gives the zero byte followed by '#'. Both wrong results are two bytes long and fail the comparison.

There is also the length of the file. The writer starts writing back to the kernel once 8 MiB have gone out, and the bytes it counts towards that should probably be the ones it wrote, not the used count. A test cannot observe that count through the public interface, but it can check that the contents survive this path when the blocks are partial. KeepsThePartsOfALongFileWhole hands over 50 blocks of out_buffer_size, 256 KiB each, whose beginning moves on by 1021 bytes per block. That comes to 11,856,475 bytes, which is past the threshold, and the lengths all differ, so two swapped blocks would show.

Failure needs two cases. In the test that already writes to /dev/full, a partial block handed over after the first failure should be dropped, and the reason should stay ENOSPC, so I add that after the existing check. A separate test makes a partial block the very first write: one byte, the last of a 4096-byte block. The stream is unbuffered there, so the write meets the full device at once, and the error must come from the part itself and not from an earlier whole block.

I leave out an empty range on /dev/full. Whether a write of no bytes fails on that device depends on how the writer passes it on, and the interface makes no promise about it. On an ordinary file the outcome is clear: nothing is written and error() is 0, and the range test expects exactly that.

The rest is small. The helper and the new cases lean on std::move, which the tests already use without including utility directly, so I include that header. The opening comment lists what the tests establish, so it gains the point about blocks handed over in part. None of this needs write_behind itself to change, because the new expectations come from what its interface already promises.

@@ -1,6 +1,7 @@
 // The threads that read a file ahead of a pass and write one behind it: the
 // bytes arrive whole and in their order at every size around a block's, and
-// a failed write shows with its reason.
+// a failed write shows with its reason. Of a block handed over in part, that
+// part alone is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fmtlib/read/readahead.h"
@@ -22,6 +24,18 @@
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// Puts `bytes` at `begin` of a block otherwise full of '#' and hands over
+// that part alone, so that a byte from outside it shows in the output.
+std::vector<char> hand_over_at(write_behind& writer, std::vector<char> block, std::size_t begin,
+                               const std::string& bytes) {
+  const std::size_t size = block.size();
+  std::fill(block.begin(), block.end(), '#');
+  std::copy(bytes.begin(), bytes.end(), block.data() + begin);
+  std::vector<char> next = writer.hand_over(std::move(block), begin + bytes.size(), begin);
+  EXPECT_LE(size, next.size());
+  return next;
 }
 
 TEST(ReadAhead, GivesTheFileInFullBlocksThenTheRest) {
@@ -100,6 +114,57 @@
       const std::size_t size = b.size();
       b = writer.hand_over(std::move(b), used);
       EXPECT_LE(size, b.size());
+      // A part from past a block's beginning keeps its turn among them. Its
+      // end, 12 * i, stays inside the smaller block.
+      const std::string part = pattern(11 * i);
+      expected += part;
+      b = hand_over_at(writer, std::move(b), i, part);
+    }
+    writer.wait();
+    EXPECT_EQ(0, writer.error());
+  }
+  ASSERT_EQ(0, std::fflush(f.get()));
+  EXPECT_TRUE(testkit::same_bytes(expected, testkit::read_file(dir / "out")));
+}
+
+TEST(WriteBehind, WritesOnlyFromBeginToUsed) {
+  struct range {
+    std::size_t begin;
+    std::size_t used;
+  };
+  constexpr std::size_t size = 4096;
+  for (const range r : {range{0, size}, range{1, size}, range{0, 1}, range{1, 2},
+                        range{size - 1, size}, range{100, 3000}, range{7, 7}, range{size, size}}) {
+    testkit::temp_dir dir;
+    file_ptr f(std::fopen((dir / "out").c_str(), "wb"));
+    ASSERT_TRUE(f);
+    const std::string bytes = pattern(r.used - r.begin);
+    {
+      write_behind writer(f.get());
+      hand_over_at(writer, std::vector<char>(size), r.begin, bytes);
+      writer.wait();
+      EXPECT_EQ(0, writer.error()) << r.begin << " to " << r.used;
+    }
+    ASSERT_EQ(0, std::fflush(f.get()));
+    EXPECT_TRUE(testkit::same_bytes(bytes, testkit::read_file(dir / "out")))
+        << r.begin << " to " << r.used;
+  }
+}
+
+TEST(WriteBehind, KeepsThePartsOfALongFileWhole) {
+  testkit::temp_dir dir;
+  file_ptr f(std::fopen((dir / "out").c_str(), "wb"));
+  ASSERT_TRUE(f);
+  std::string expected;
+  {
+    write_behind writer(f.get());
+    // More than 8 MiB in all, so that the writeback starts on the way.
+    std::vector<char> block(out_buffer_size);
+    for (std::size_t i = 0; i < 50; ++i) {
+      const std::size_t begin = i * 1021;
+      const std::string bytes = pattern(out_buffer_size - begin);
+      expected += bytes;
+      block = hand_over_at(writer, std::move(block), begin, bytes);
     }
     writer.wait();
     EXPECT_EQ(0, writer.error());
@@ -117,6 +182,21 @@
   for (int i = 0; i < 8; ++i) block = writer.hand_over(std::move(block), 4096);
   writer.wait();
   EXPECT_EQ(ENOSPC, writer.error());
+  // A part handed over after the failure is dropped; the reason stays.
+  hand_over_at(writer, std::move(block), 100, pattern(50));
+  writer.wait();
+  EXPECT_EQ(ENOSPC, writer.error());
+}
+
+TEST(WriteBehind, TellsAFailedWriteOfAPart) {
+  file_ptr f(std::fopen("/dev/full", "wb"));
+  ASSERT_TRUE(f);
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  write_behind writer(f.get());
+  // One byte, the last of its block.
+  hand_over_at(writer, std::vector<char>(4096), 4095, "x");
+  writer.wait();
+  EXPECT_EQ(ENOSPC, writer.error());
 }
 
 }  // namespace
